The function that fills in the block 0 demo rows, `addEfdBloco0Demo`, is one long body that handles several unrelated pieces of demo data in a row. Only a few loose comments separate them, and the company contact data and the São Paulo substitute registration have no comment at all. A reader who wants to know which statements make a given EFD record appear has to go through the whole body. Please restructure it so that each piece stands on its own and the sequence can be read at a glance. The demo database must come out exactly as it does today.

`addEfdBloco0Demo` opens with `Builder b(conn);` and then runs every statement for block 0 in a single scope. It updates `KORVA_FIS.EMPRESA`, inserts into `KORVA_FIS.SUBSTITUTO_TRIBUTARIO`, renames product 1004, turns a sale of ribs into boxes, puts an observation on the ST sale, adds rural properties, and finally spoils the registration of a customer in Mato Grosso. These pieces share nothing except the connection and the builder.

The cause of the awkwardness is that the structure exists only in comments. Five of the pieces start with a line such as "The ribs of the 5 March sale went in boxes of 20 kg", but the first two have no heading, so the substitute registration follows the company update directly. None of the headings inside the body names the record it serves. Local names like `propriedade` and `ie` also stay in scope until the end of the function, although each one matters to a single piece.

I want one small function per piece in the unnamed namespace, with `addEfdBloco0Demo` reduced to seven calls. The existing comments already mark the right boundaries, so they become the comments of the new functions. Where a piece exists for a particular record, I put the number in front: 0005, 0015, 0205, 0220, and 0450 with 0460. The rural properties and the wrong registration get no number, because they support the participants' data and the report's checks, not a record that I could name with certainty.

Adding better headings to the long body would be the cheaper option, but it leaves the shared scope and still gives no short overview of the sequence. Splitting the function over several source files would go too far for this amount of data. Rewriting the SQL into some general update routine would change how values reach the database, for instance from literals to bound values, and that is a risk this cleanup does not need. I therefore leave every statement's text and binds as they are and move only the function boundaries.

Each helper takes a `db::Connection &`, the same parameter as the public function. The ones that insert through the builder construct their own `Builder b(conn);`. That is cheap and safe, because `Builder` keeps only a reference to the connection and has no state that must survive from one piece to the next. The company update, the rural properties and the wrong registration use `conn.execute` alone, so they need no builder. Passing both a builder and a connection to every helper would give some of them an argument they do not use.

The order of the calls has to match the present order of the statements. I see no dependency between the pieces that would forbid another order, but keeping it means the database receives the same statements in the same sequence. If one of them throws, the exception still leaves `addEfdBloco0Demo` at the same point, with the same earlier rows written. The helpers do not begin or commit anything, so whatever transaction the caller holds is treated as before.

The rural properties are a good example of local state that has to stay together. `propriedade` starts at 0 and is incremented once for each of the two producers, so the bound `id` is 1 for the first and 2 for the second. Under the new layout the counter and its loop sit in the same helper, and the values are again 1 and 2. The difference is only that the counter no longer remains visible to the code that handles the Mato Grosso customer.

The wrong registration behaves the same way. The code takes the number that `stateRegistrationWithCheckDigits` returns for "MT" and replaces its last digit with the next one modulo 10. A number ending in 4 ends in 5 today, and one ending in 9 ends in 0, and both results are the same in the new helper, because the computation and the `UPDATE` that uses `ie` move together. The helper's name says that the error is deliberate, so nobody is tempted to correct it.

Nothing else in the program has to change. `demo.cpp` calls `detail::addEfdBloco0Demo(conn)`, and that function keeps its name, its parameter and its place in `erpdb::detail`. The helpers have internal linkage, so they do not belong in `demo.h`. The constants for the two sales are already in the unnamed namespace. I only have to close that namespace after the last helper instead of before the public function, and the helpers can then use them directly.

There is no new behaviour to test, so the checks should confirm that the result stays the same. A test on a freshly built demo database can look for the substitute registration row of company 1 for SP, the renaming entry for product 1004, the ribs item with unit CX, and two rural property rows with ids 1 and 2. It should also confirm that `isValidStateRegistration` rejects the Mato Grosso customer's number. Together these would expose any of the five helpers behind those rows that is defined but missing from the list of calls, which is the most likely mistake in this kind of restructuring.

@@ -25,20 +25,26 @@
     "E.ID_ENTIDADE = N.ID_ENTIDADE WHERE N.CODIGO_EMPRESA = 1 AND E.NOME = 'Açougue Ipê Roxo "
     "Ltda' AND N.DATA_EMISSAO = :dia)";
 
-} // namespace
-
-void addEfdBloco0Demo(db::Connection &conn) {
-    Builder b(conn);
+// 0005: the trade name, telephone and e-mail of companies 1 and 2.
+void setCompanyContact(db::Connection &conn) {
     conn.execute("UPDATE KORVA_FIS.EMPRESA SET FANTASIA = 'Boi Pantaneiro', "
                  "FONE = '(67) 3321-1234', E_MAIL = 'fiscal@boipantaneiro.com.br' "
                  "WHERE CODIGO_EMPRESA IN (1, 2)",
                  {});
+}
+
+// 0015: the substitute registration in São Paulo, for the ST sale there.
+void addSubstituteRegistration(db::Connection &conn) {
+    Builder b(conn);
     b.insert("KORVA_FIS.SUBSTITUTO_TRIBUTARIO",
              {{"CODIGO_EMPRESA", 1},
               {"UF", "SP"},
               {"INSCRICAO_ESTADUAL", stateRegistrationWithCheckDigits("SP", "1107654301")}});
+}
 
-    // Picanha renamed on 12 March.
+// 0205: picanha renamed on 12 March.
+void renameProduct(db::Connection &conn) {
+    Builder b(conn);
     conn.execute("UPDATE KORVA_VEN.PRODUTO SET DESCRICAO = 'Picanha bovina congelada premium', "
                  "DATA_CADASTRO = :d WHERE CODIGO_PRODUTO = 1004",
                  {{"d", db::dates::encode(2020, 1, 15), db::DataType::Date}});
@@ -50,8 +56,11 @@
                                      {"VALOR_NOVO", "Picanha bovina congelada premium"},
                                      {"DATA_ALTERACAO", db::dates::encode(2024, 3, 12, 10, 30, 0)},
                                      {"USUARIO", "GERENTE"}});
+}
 
-    // The ribs of the 5 March sale went in boxes of 20 kg: 125 boxes of 498,00.
+// 0220: the ribs of the 5 March sale went in boxes of 20 kg: 125 boxes of 498,00.
+void sellRibsInBoxes(db::Connection &conn) {
+    Builder b(conn);
     b.insert("KORVA_MAT.UNIDADE_MEDIDA", {{"UNIDADE_MEDIDA", "CX"}, {"DESCRICAO", "Caixa"}});
     b.insert("KORVA_MAT.CONVERSAO_UNIDADE",
              {{"CODIGO_MATERIAL", 1005}, {"UNIDADE_MEDIDA", "CX"}, {"FATOR_CONVERSAO", 20.0}});
@@ -60,8 +69,11 @@
                              "AND SEQUENCIAL_NOTA_SAIDA = ") +
                      kVendaAcougue,
                  {{"dia", db::dates::encode(2024, 3, 5), db::DataType::Date}});
+}
 
-    // The ST sale to São Paulo carries an observation and a book note.
+// 0450 and 0460: the ST sale to São Paulo carries an observation and a book note.
+void addSaleObservations(db::Connection &conn) {
+    Builder b(conn);
     b.insert("KORVA_FIS.OBSERVACAO_LIVRO",
              {{"ID_OBSERVACAO_LIVRO", 1},
               {"CODIGO_OBSERVACAO", "ST01"},
@@ -71,8 +83,10 @@
                              "WHERE SEQUENCIAL_NOTA_SAIDA = ") +
                      kVendaSp,
                  {});
+}
 
-    // The cattle producers' rural properties carry their producer registrations.
+// The cattle producers' rural properties carry their producer registrations.
+void addRuralProperties(db::Connection &conn) {
     long propriedade = 0;
     for (const char *produtor : {"João Batista Ferreira - Fazenda Santa Rita",
                                  "Maria Aparecida Nogueira - Fazenda Boa Vista"})
@@ -81,8 +95,10 @@
                      "E.CPF_CNPJ, E.RG_INSCRICAO FROM KORVA_VEN.ENTIDADE E WHERE E.NOME = :nome",
                      {{"id", static_cast<double>(++propriedade), db::DataType::Float},
                       {"nome", std::string(produtor), db::DataType::Text}});
+}
 
-    // The customer in Mato Grosso: its registration's last digit is wrong.
+// The customer in Mato Grosso: its registration's last digit is wrong.
+void breakCustomerRegistration(db::Connection &conn) {
     std::string ie = stateRegistrationWithCheckDigits("MT", "0013456789");
     ie.back() = static_cast<char>('0' + (ie.back() - '0' + 1) % 10);
     conn.execute("UPDATE KORVA_VEN.ENTIDADE SET RG_INSCRICAO = :ie "
@@ -90,4 +106,16 @@
                  {{"ie", ie, db::DataType::Text}});
 }
 
+} // namespace
+
+void addEfdBloco0Demo(db::Connection &conn) {
+    setCompanyContact(conn);
+    addSubstituteRegistration(conn);
+    renameProduct(conn);
+    sellRibsInBoxes(conn);
+    addSaleObservations(conn);
+    addRuralProperties(conn);
+    breakCustomerRegistration(conn);
+}
+
 } // namespace erpdb::detail
